The long-run tests for hour labels never reach the 24-label limit, so an off-by-one there, or a missing 12-hour or daily step, would go unnoticed. Pin down where labels thin out, from hourly up to every 72 hours, so long plots stay readable.

The present table checks three run lengths through TickBlock: 172801 seconds with step 3, 4 days with step 6 and 30 days with step 48. By the hand counts in the comment, the chosen steps give 17, 16 and 15 labels, and the steps just before them give 25, 32 and 30. No case lands on exactly 24 labels, so a limit wrongly set to anything from 17 to 23 would pass all three. No case expects step 12 or 24 either, so losing 12 from the sequence would change none of these results.

The plot_script header says that HourLabelStep picks the first step of 1, 2, 3, 6, 12, 24, 48, 72 and so on that leaves at most kMaxHourLabels labels, which is 24. The exact edge is therefore promised behaviour that a test can state. I check it directly on HourLabelStep, because the function takes plain hours, and TickBlock labels every hour of runs up to two days, which hides the change from step 1 to 2 and, in runs that start on a whole hour, the one from 2 to 3. I also want the edge confirmed in a real tick block, so the existing table gets two lengths around three days.

A run of 3 * 86400 seconds has hours 0 to 71, and every third hour gives exactly 24 labels, so the step is 3. One second more brings in hour 72, which would be a 25th label, so the step becomes 6 with 13 labels. Neither length is in the present table. The existing check on the number of ticks also applies to both, expecting 72 and 73.

For the direct check, each row holds the last hour that a step still serves, that step, and the step one hour later. For example, hours 0 to 287 fit step 12, while 0 to 288 need step 24. I start at hour 0, where the label count is simply lastHour / step + 1, and stop at step 72, the last one that the header names. The expected values are literals, so the test does not repeat the calculation it checks.

@@ -67,8 +67,10 @@
   const std::int64_t midnight = SecondsFromText("2011-05-03 00:00:00");
   // 49 hours 0 ... 48: every second hour would be 25 labels, every third 17.
   // 96 hours: 48, 32, then 16 labels every sixth. 720 hours: 30 labels every
-  // day, 15 every second day.
-  for (const Case c : {Case{172801, 3}, Case{4 * 86400, 6}, Case{30 * 86400, 48}}) {
+  // day, 15 every second day. 72 hours 0 ... 71: every third is just 24 labels;
+  // one second more adds hour 72, a 25th, so every sixth, 13.
+  for (const Case c : {Case{172801, 3}, Case{3 * 86400, 3}, Case{3 * 86400 + 1, 6},
+                       Case{4 * 86400, 6}, Case{30 * 86400, 48}}) {
     SCOPED_TRACE(c.seconds);
     const std::vector<Tick> ticks = Ticks(TickBlock(midnight, 1, c.seconds));
     ASSERT_EQ(static_cast<std::int64_t>(ticks.size()), (c.seconds - 1) / 3600 + 1);
@@ -92,5 +94,21 @@
   EXPECT_EQ(shifted[6].label, "6");
 }
 
+// Each step serves the hours from 0 as long as they get 24 labels at most; the
+// hour that would get the 25th label brings the next step.
+TEST(PlotScriptTest, TheLabelStepGrowsAtTheFirstLabelOverTheLimit) {
+  struct Limit {
+    std::int64_t lastHour;  // the last hour that the step still serves
+    int step;
+    int next;  // the step one hour later
+  };
+  for (const Limit l : {Limit{23, 1, 2}, Limit{47, 2, 3}, Limit{71, 3, 6}, Limit{143, 6, 12},
+                        Limit{287, 12, 24}, Limit{575, 24, 48}, Limit{1151, 48, 72}}) {
+    SCOPED_TRACE(l.lastHour);
+    EXPECT_EQ(HourLabelStep(0, l.lastHour), l.step);
+    EXPECT_EQ(HourLabelStep(0, l.lastHour + 1), l.next);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
